The check that a switched-off automatic skill stops casting only shows that 15 seconds pass without a cast. Nothing ties those seconds to the skill's cool-down or shows that the hero could still cast, so a switch that does nothing could pass. The test should prove that the switch causes the silence, and that turning the skill back on through the settings screen resumes casting.

After Firebolt is switched off, the test stores `accepted` in `before`, advances the world by 15 seconds and expects the counter to be unchanged. That expectation is right, but it does not isolate the cause. `accepted` also stays still while the skill is cooling down, or if the hero has lost whatever it was casting at. The test reaches this point just after an automatic cast, so the cool-down is probably running when the 15 seconds begin, and nothing here relates its length to that number.

Suppose the cool-down has 20 seconds left and the switch has no effect on the rule's casting. Today `before` is 1, the world advances 15 seconds, the skill still has 5 seconds to go, `accepted` is still 1 and the check passes. If the test first waits for the cool-down to end, the faulty rule is free to cast during the wait's last steps or the following 15 seconds, `accepted` becomes 2 and the comparison with 1 fails. With a cool-down of 4 seconds the present check would already catch the fault, so its strength depends on a skill table value that the test never mentions.

Raising 15 to a larger number would only hide the same dependency. I wait instead on `served[kFirebolt]`, the server's own remaining cool-down, which the test already holds. The value of `before` is still taken right after the switch goes off, so a cast during the wait counts as a failure too. The wait is an `ASSERT_TRUE` with a limit of 6000 steps, because silence before the skill is ready proves nothing.

An expired cool-down still leaves the case where the hero can no longer cast for some other reason. The best control is to turn the same switch back on and require `accepted` to rise above `before`. If it does, the hero was evidently still able to cast, and the switch is the remaining explanation for the quiet period. I prefer this to inspecting the hero's target, because it relies on behaviour rather than on internal state. Going through the screen again also covers the off-to-on direction: the reopened screen must show the switch as off, and closing it must save it as on.

Both directions need the same sequence: show the canvas, pump once, check the button, tap it, hide the canvas and have the party re-read the settings. I put that in a fixture method that takes the state the button should show before the tap. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. The existing checks on the rule and the saved settings remain. The one thing to confirm is that 1500 steps are enough for the resumed cast; they probably are, since the skill is ready by then.

@@ -85,6 +85,19 @@
         return g ? g->GetComponent<Player>() : nullptr;
     }
 
+    // The player opens the match's settings screen, where Firebolt's switch shows `shown`, taps it
+    // and closes the screen, which writes the settings; the party re-reads them.
+    void TapFirebolt(engine::GameObject& canvas, AutomaticHeroSettings& screen, bool shown) {
+        canvas.SetActive(true);
+        s.Pump(1);
+        AutomaticSkillButton* firebolt = screen.HeroSkills[0].AutomaticSkillButtons[0].get();
+        ASSERT_NE(firebolt, nullptr);
+        ASSERT_EQ(firebolt->Active, shown);
+        firebolt->SwitchActiveButton();
+        canvas.SetActive(false);
+        AdvanceAutomaticSkills::SetActiveAutomaticSkillsOfParty(s.PartyOf(s.Local(*client)));
+    }
+
     connecttest::Device device;
     Server s;
     engine::NetworkManager* client = nullptr;
@@ -124,18 +137,20 @@
     engine::GameObject& canvas = engine::ui::CreateCanvas("PauseCanvas");
     canvas.SetActive(false);
     AutomaticHeroSettings& screen = BuildAutomaticHeroSettings(canvas, {900.f, 400.f}, true);
-    canvas.SetActive(true);
-    s.Pump(1);
-    AutomaticSkillButton* firebolt = screen.HeroSkills[0].AutomaticSkillButtons[0].get();
-    ASSERT_TRUE(firebolt && firebolt->Active);
-    firebolt->SwitchActiveButton();
-    canvas.SetActive(false);
-    AdvanceAutomaticSkills::SetActiveAutomaticSkillsOfParty(s.PartyOf(s.Local(*client)));
+    ASSERT_NO_FATAL_FAILURE(TapFirebolt(canvas, screen, true));
     EXPECT_FALSE(casting.AutomaticSkills[0].Active);
     EXPECT_FALSE(connecttest::Device::SavedSettings()->IsAutomaticSkillActive(kIsolde, kFirebolt));
     const int before = accepted;
+    // The silence must outlast the cool-down, which alone would keep the rule quiet.
+    ASSERT_TRUE(s.PumpUntil([&] { return served[kFirebolt] <= 0.f; }, 6000)) << "the skill is ready again";
     s.world.Advance(15.f);
     EXPECT_EQ(accepted, before) << "a switched-off rule sends nothing";
+
+    // Turned on again the same way, it casts: only the switch kept it quiet.
+    ASSERT_NO_FATAL_FAILURE(TapFirebolt(canvas, screen, false));
+    EXPECT_TRUE(casting.AutomaticSkills[0].Active);
+    EXPECT_TRUE(connecttest::Device::SavedSettings()->IsAutomaticSkillActive(kIsolde, kFirebolt));
+    EXPECT_TRUE(s.PumpUntil([&] { return accepted > before; }, 1500)) << "the rule casts once it is back on";
 }
 
 TEST_F(AutomaticOverTheNetwork, AMonstersChargeRuleChargesItsTarget) {
